The about window opens centred over its owner, wherever the owner happens to be. If the main window is pushed partly off the screen, the about window can open partly or completely out of sight. The owner is disabled meanwhile, so the program looks frozen. The about window should open centred as it does today when it fits. Otherwise it should move just far enough to lie within the usable area of the owner's monitor, clear of the taskbar. If the owner straddles two monitors, it should open on the one holding most of the owner.

The constructor places the window with pure arithmetic on two rectangles: the owner's left edge plus half of the difference in widths, and the same for the top. Nothing in that calculation knows where the screen ends. Windows lets a user drag a main window so that much of it hangs over an edge, and the centre of such a window can lie beyond that edge. The about window then goes there too.

This is worse than a cosmetic slip because the window is modal. ShowModal disables the owner and pumps messages until window_ becomes null, so a user who cannot see the about window faces a main window that ignores every click. frmVorbel::ShowAbout always passes its own window_ as the owner, so this placement code is the path the program really takes.

Take a single monitor with a work area from 0 to 1920 across, and a window 300 pixels wide. With an 800 pixel wide owner at left 1700, the present lines compute 1700 + (800 - 300) / 2 = 1950, which is entirely past the right edge. The new lines compute the same 1950, then limit it to 1920 - 300 = 1620, so the window touches the right edge and is fully visible. With the owner at left -700, the present result is -450 and the window ends at -150, again out of sight; the new result is 0.

I keep the centring formula exactly as it is and apply the limits afterwards. A position that already fits passes through both limits unchanged, so an owner at left 100 on that monitor still gives 350. The two axes are limited independently, which means that an owner hanging over the right edge shifts the window horizontally only, as long as its height fits where it is. Always centring on the monitor would be simpler, but it would separate the window from its owner in the ordinary case, where nothing is wrong today.

The limits come from rcWork and not from rcMonitor, because a window hidden behind the taskbar is nearly as bad as one past the edge. The monitor is the owner's, found by MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives an answer when the owner touches no monitor at all. Asking for the about window's own monitor would be wrong, since that window has not been moved to its owner yet. The owner's monitor also suits the dpi argument already handed to ApplyDpi, because ShowAbout passes the main window's dpi_, which is probably the DPI of that same monitor.

Two cases need a decision. An owner that straddles two monitors can make the centred window straddle them as well; it now moves wholly onto the monitor holding most of the owner, which is a visible change but an improvement. A window larger than the work area cannot fit at all, so I apply the right and bottom limits first and the left and top limits last, which keeps the upper left corner and the start of the caption in view. std::clamp is tempting here, but its behaviour is undefined when the lower limit exceeds the upper one, and this is exactly the case that would produce such limits. Separate std::min and std::max calls are well defined.

If GetMonitorInfoW fails, the plain centre stands, which is what happens today. The existing condition around the placement stays, so a null owner or a failed GetWindowRect still skips it. The SetWindowPos flags stay too, so neither the size nor the z-order is affected. The calculation fits in a free function in the anonymous namespace, because it needs only the owner and the window's size, and the class declaration can stay as it is. The opening comment should also say that ApplyDpi positions the controls, while the window's own place comes from elsewhere.

A test should show the window over an owner well inside the work area and expect the exact centre, then move the owner past the right edge and past the left edge and expect the window's rectangle to lie within rcWork. An owner low enough to push the window over the taskbar covers the vertical axis. The expected limits should be read from GetMonitorInfoW, since the test machine's resolution is unknown.

@@ -2,12 +2,15 @@
  * Builds the about window from its control table and runs it modally over its owner. ShowModal
  * disables the owner, then pumps messages through Dispatch until window_ becomes null. WindowProc
  * sets that handle at WM_NCCREATE and clears it at WM_NCDESTROY, so the constructor, the loop and
- * the destructor all read from it whether the window exists. Positions, picture and fonts come
- * from ApplyDpi, which runs at creation and again on WM_DPICHANGED.
+ * the destructor all read from it whether the window exists. The controls' positions, picture and
+ * fonts come from ApplyDpi, which runs at creation and again on WM_DPICHANGED. The window opens
+ * where CornerOver puts it: centred over its owner, but inside the work area of that monitor.
  */
 #include "vorbel/win32/about_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "vorbel/win32/layout.h"
 #include "vorbel/win32/text.h"
@@ -34,6 +37,27 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kAboutWindowClass;
   RegisterClassExW(&windowClass);
+}
+
+// The top left corner for a window of width by height pixels that opens over `owner`: centred, then
+// moved just far enough to lie in the work area, which leaves out the taskbar. The monitor is the
+// one that holds most of the owner, or the nearest one when the owner is off every screen.
+POINT CornerOver(HWND owner, const RECT& ownerRect, LONG width, LONG height) {
+  // With an owner 800 pixels wide at left 100 and a window 300 wide, the left edge becomes
+  // 100 + (800 - 300) / 2 = 350.
+  POINT corner{ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
+               ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // Without a work area to go by, the plain centre stands.
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so that a window larger than the work area still
+    // shows its upper left corner. std::clamp does not allow limits that cross like that.
+    corner.x = std::max(std::min(corner.x, work.right - width), work.left);
+    corner.y = std::max(std::min(corner.y, work.bottom - height), work.top);
+  }
+  return corner;
 }
 
 // SS_NOPREFIX draws an ampersand in a text as it is. SS_NOTIFY makes LabelLink report STN_CLICKED
@@ -128,16 +152,14 @@
   // centring below needs them.
   ApplyDpi(dpi, nullptr);
 
-  // Centred over the main window.
+  // Centred over the main window, as far as the screen has room there. The main window takes no
+  // input while this one is open, so this one must not open out of sight.
   RECT ownerRect{};
   RECT own{};
   if (owner_ != nullptr && GetWindowRect(owner_, &ownerRect) && GetWindowRect(window_, &own)) {
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // With an owner 800 pixels wide at left 100 and this window 300 wide, the left edge becomes
-    // 100 + (800 - 300) / 2 = 350.
-    SetWindowPos(window_, nullptr, ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2,
-                 ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2, 0, 0,
+    const POINT corner =
+        CornerOver(owner_, ownerRect, own.right - own.left, own.bottom - own.top);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
